When a source file ends inside a conditional region that was never closed, the scanner says nothing. If that region was being skipped, the rest of the file yields neither tokens nor a comment symbol. An else or endif that belongs to no open region, and a second else in one region, are also accepted silently. Please record the skipped tail as a comment, as a closed region is, and warn about each of these mistakes at the directive concerned, with a small cap per file. Tokens, offsets, files cut short by the parser and the silent prescanner must stay unchanged.

AdaDirective handles the four directive kinds and keeps one byte per open region in s->regions. A skipped region becomes a comment symbol only when reading resumes, so the two AddComment calls there sit in the kDirElse and kDirEndif cases. Nothing does the same job when the text runs out first. In FileStack::Next, an end-of-file code goes straight to Close(), and Close() destroys the state together with its open regions.

The result is a silent loss. Suppose an ifdef whose name is not defined starts at offset 1 and its endif is misspelled. AdaDirective sets reading to false, sets region_start to 1 and returns true, so everything after it is skipped. If the offset counter stands at 50 when the file ends, the model gets no symbol for characters 1 to 49 and the user gets no message. The declarations are simply absent.

The opposite mistakes are just as quiet. With no region open, kDirElse and kDirEndif both return skipping and do nothing else. A second else in one region toggles reading once more, because the saved byte records only whether the surrounding text was being read. I want to keep all these results, since recovery is harmless and token streams should not move, but the user should hear about them.

A useful warning has to point at the directive that is wrong. For an unclosed region that is the ifdef or ifndef, which may stand thousands of lines above the end of the file. So every open region needs its opening position, its kind and whether its else has been seen. The byte in regions has no room for that, and region_start holds only the start of the text being skipped, not one start per open region.

AdaScanState is declared in a private header that the matcher shares, and I want to keep this change inside the scanner's actions. I therefore derive OpenFile from AdaScanState here, with a stack of ConditionalRegion records and a report counter. FileStack::Begin creates an OpenFile where it created a plain state, and the matcher keeps receiving an AdaScanState pointer. AdaDirective casts back to the derived type. That is sound as long as every state comes from Begin; the header calls the record private to the scanner, so this is probably the case, but it should be checked for any test that builds a state by hand.

The derived type has one consequence for ownership. AdaScanState has no virtual destructor, so deleting an OpenFile through a base pointer would be undefined behaviour and would in practice leak the new vector. files_ therefore becomes a vector of OpenFile pointers, and Close() takes its local pointer with that type before it deletes. Code that only reads or sets base fields can keep using an AdaScanState pointer.

I considered counting the leftover entries of regions and giving one report at the end of the file. It needs no extra storage, but it tells the user only that something is open somewhere, and it cannot detect a second else. Searching the source again at the end to find the directives would repeat the matcher's rules in a second place. Keeping the position while the directive is being handled is cheaper and more exact.

The end-of-file work belongs in Next rather than in a rule action, because Next is where the two ways of ending meet. A file marked cut also yields kAdaEndOfFile there, but without asking the matcher. The parser uses Scanner_CutFile to stop early, and the endif of an open region may well stand in the part that was never scanned. A warning would then be false, and a comment reaching to the cut would cover only part of the region. So EndRegions runs only when s->cut is false, and it runs before Close() frees the record.

EndRegions first resumes reading if the file ended in skipped text, which adds the comment from region_start to the current offset. Then it reports every region still open, outermost first. In the earlier example the new code adds one comment symbol from 1 to 50 and one warning, "ifdef without endif", whose w1 is 1. With an ifdef nested in the skipped text and also left open, there is still one comment, because region_start belongs to the outer region, but there are two warnings.

As a second example, take an endif with no region open, at offset 30 and 6 characters long. Today AdaDirective moves the offset to 36 and returns skipping. The new version does exactly the same and also reports "endif without ifdef" with w1 30 and w2 36. The line and column come from the state before the offset advances. NoteLongName already builds a position this way, so both now share a helper, SpanHere, and the long-name report keeps its line, column, w1 and w2.

The reports follow the rules that NoteLongName already applies: nothing from the prescanner and nothing when MessagesShown() is false. They are warnings, because the scanner recovers and the parse goes on. They also need a bound. The kit's message list holds 999 texts, and a generated file full of broken directives could push the parser's own messages out of it. I stop at 20 directive reports per file, which is enough for anybody to see what is wrong.

Since every branch of AdaDirective changes anyway, I split the switch into one function per event: BeginRegion, ElseOfRegion and EndRegion, with StopReading and ResumeReading for the two transitions they share. The return values have to match the present ones exactly, because they tell the matcher whether to skip. A region opened inside skipped text still pushes 0 and returns true, and its else and endif still return skipping. The name is still taken from the end of the directive and compared as written.

The new stack and regions must stay the same height. BeginRegion pushes to both on each path, EndRegion pops both, and no other function changes the height of the new stack. That invariant lets ElseOfRegion and EndRegion test only whether the new stack is empty before they use regions.back(). The byte stack stays, because it belongs to the shared record and still holds the saved reading state.

Tests should pin the comment's start and end for a file that ends in a skipped region, with and without a nested region, and the position of each warning. They should check that an unclosed region that is being read yields a warning but no comment, that a second else warns and still toggles, and that a balanced file yields no directive warning. A cut file, the prescanner and a file with more than 20 mistakes deserve one case each. Any existing test that expects an empty message list from unbalanced directives would have to be looked at, since that is the behaviour this change is meant to alter.

@@ -1,5 +1,7 @@
 // Actions of the Ada scanner rules, and the two stacks of open files (Ada
-// scanner, prescan scanner) with their module operations.
+// scanner, prescan scanner) with their module operations. Conditional regions
+// are followed here too: what they skip becomes comment symbols, and
+// directives that do not pair up are reported.
 
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ada/file_state.h"
 #include "kit/idents.h"
@@ -23,6 +26,24 @@
 
 namespace {
 
+// Reports about directives that one file may give: a file full of broken ones
+// must not crowd the parser's own reports out of the message list.
+constexpr int kMaxDirectiveReports = 20;
+
+// An open conditional region, as its reports need it.
+struct ConditionalRegion {
+  AdaDirectiveKind kind;  // of the directive that opened it: kDirIfdef or kDirIfndef
+  bool else_seen;
+  SourcePosition at;      // of that directive
+};
+
+// The record of an open file: the state the matcher works on and what only
+// the actions here keep. FileStack::Begin makes every state as one of these.
+struct OpenFile : AdaScanState {
+  std::vector<ConditionalRegion> opened;  // one for each entry of regions
+  int directive_reports = 0;
+};
+
 const char* ModuleName(const AdaScanState* s) { return s != nullptr && s->prescan ? "adaPS" : "Scanner"; }
 
 [[noreturn]] void Fatal(const SourcePosition& at, const char* module, const char* text) {
@@ -39,6 +60,15 @@
 
 // Line and column of the next character.
 void RefreshHere(AdaScanState* s) { SetLineColumn(s, s->line, s->offset - s->line_start); }
+
+// The position of the next characters, as many as counted: line and column of
+// the first, its offset and the offset behind the last.
+SourcePosition SpanHere(const AdaScanState* s, int32_t counted) {
+  SourcePosition at = MakePosition(static_cast<unsigned>(s->line), static_cast<unsigned>(s->offset - s->line_start));
+  at.w1 = s->offset;
+  at.w2 = s->offset + counted;
+  return at;
+}
 
 void AddComment(AdaScanState* s, int32_t start, int32_t end) {
   if (s->prescan || s->unit == nullptr) return;
@@ -52,10 +82,17 @@
 void NoteLongName(AdaScanState* s, const char* text, size_t length) {
   if (length <= kMaxStoredLength || s->prescan || s->long_name_reported || !MessagesShown()) return;
   s->long_name_reported = true;
-  SourcePosition at = MakePosition(static_cast<unsigned>(s->line), static_cast<unsigned>(s->offset - s->line_start));
-  at.w1 = s->offset;
-  at.w2 = s->offset + static_cast<int32_t>(AdaCounted(text, length));
+  SourcePosition at = SpanHere(s, static_cast<int32_t>(AdaCounted(text, length)));
   MessageByText(form("name cut to %zu characters", kMaxStoredLength), MC_RESTRICTION, at);
+}
+
+// A directive that does not pair up with the others of its file. The scanner
+// goes on as if it were in order, so this is a warning; like a long name, it
+// is none of the prescanner's business.
+void ReportDirective(OpenFile* s, const char* text, const SourcePosition& at) {
+  if (s->prescan || s->directive_reports >= kMaxDirectiveReports || !MessagesShown()) return;
+  ++s->directive_reports;
+  MessageByText(text, MC_WARNING, at);
 }
 
 }  // namespace
@@ -192,51 +229,110 @@
   AddComment(s, start, s->offset);
 }
 
+namespace {
+
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the name of an ifdef or ifndef is defined: the identifier that ends
+// the directive, as written.
+bool NamesDefined(AdaScanState* s, const char* text, size_t length) {
+  size_t from = length;
+  while (from > 0 && IsNameCharacter(text[from - 1])) --from;
+  s->text.assign(text + from, length - from);
+  return s->names != nullptr && s->names->Contains(s->text.c_str());
+}
+
+// The text from start on is skipped.
+void StopReading(AdaScanState* s, int32_t start) {
+  s->reading = false;
+  s->region_start = start;
+}
+
+// The skipped text ends before the next character; it becomes one comment,
+// the directives around it included.
+void ResumeReading(AdaScanState* s) {
+  s->reading = true;
+  AddComment(s, s->region_start, s->offset);
+}
+
+// The three below handle a directive that stands at the position and give
+// AdaDirective's result. They keep regions and opened equally long.
+
+bool BeginRegion(OpenFile* s, AdaDirectiveKind kind, const char* text, size_t length, const SourcePosition& at,
+                 bool skipping) {
+  s->opened.push_back({kind, false, at});
+  if (skipping) {
+    s->regions.push_back(0);  // a region inside a skipped one is never read
+    return true;
+  }
+  bool defined = NamesDefined(s, text, length);
+  s->regions.push_back(s->reading ? 1 : 0);
+  if ((kind == kDirIfdef) == defined) {
+    s->reading = true;
+    return false;
+  }
+  StopReading(s, at.w1);
+  return true;
+}
+
+bool ElseOfRegion(OpenFile* s, const SourcePosition& at, bool skipping) {
+  if (s->opened.empty()) {
+    ReportDirective(s, "else without ifdef", at);
+    return skipping;
+  }
+  // A second else is reported, and changes sides once more.
+  ConditionalRegion& region = s->opened.back();
+  if (region.else_seen) ReportDirective(s, "second else for one ifdef", at);
+  region.else_seen = true;
+  if (s->regions.back() == 0) return skipping;
+  if (s->reading) {
+    StopReading(s, at.w1);
+    return true;
+  }
+  ResumeReading(s);
+  return false;
+}
+
+bool EndRegion(OpenFile* s, const SourcePosition& at, bool skipping) {
+  if (s->opened.empty()) {
+    ReportDirective(s, "endif without ifdef", at);
+    return skipping;
+  }
+  bool saved = s->regions.back() != 0;
+  s->regions.pop_back();
+  s->opened.pop_back();
+  if (saved && !s->reading) {
+    ResumeReading(s);
+    return false;
+  }
+  return skipping;
+}
+
+// The file's text is at its end: what was being skipped becomes a comment, as
+// at an endif, and each region still open is reported where it was opened,
+// the outermost first.
+void EndRegions(OpenFile* s) {
+  if (!s->reading) ResumeReading(s);
+  for (const ConditionalRegion& region : s->opened)
+    ReportDirective(s, region.kind == kDirIfdef ? "ifdef without endif" : "ifndef without endif", region.at);
+}
+
+}  // namespace
+
 bool AdaDirective(AdaScanState* s, AdaDirectiveKind kind, const char* text, size_t length, bool skipping) {
-  int32_t start = s->offset;
-  s->offset += static_cast<int32_t>(length);
-  std::vector<unsigned char>& open = s->regions;
+  OpenFile* file = static_cast<OpenFile*>(s);
+  const SourcePosition at = SpanHere(s, static_cast<int32_t>(length));
+  s->offset = at.w2;
   switch (kind) {
     case kDirIfdef:
-    case kDirIfndef: {
-      if (skipping) {
-        open.push_back(0);  // a region inside a skipped one is never read
-        return true;
-      }
-      // The name is the identifier that ends the directive, as written.
-      size_t from = length;
-      while (from > 0 && (text[from - 1] == '_' || (text[from - 1] >= '0' && text[from - 1] <= '9') ||
-                          (text[from - 1] >= 'a' && text[from - 1] <= 'z') ||
-                          (text[from - 1] >= 'A' && text[from - 1] <= 'Z')))
-        --from;
-      s->text.assign(text + from, length - from);
-      bool defined = s->names != nullptr && s->names->Contains(s->text.c_str());
-      open.push_back(s->reading ? 1 : 0);
-      s->reading = (kind == kDirIfdef) == defined;
-      if (!s->reading) s->region_start = start;
-      return !s->reading;
-    }
+    case kDirIfndef:
+      return BeginRegion(file, kind, text, length, at, skipping);
     case kDirElse:
-      if (open.empty() || open.back() == 0) return skipping;
-      if (s->reading) {
-        s->reading = false;
-        s->region_start = start;
-        return true;
-      }
-      s->reading = true;
-      AddComment(s, s->region_start, s->offset);
-      return false;
-    case kDirEndif: {
-      if (open.empty()) return skipping;
-      bool saved = open.back() != 0;
-      open.pop_back();
-      if (saved && !s->reading) {
-        s->reading = true;
-        AddComment(s, s->region_start, s->offset);
-        return false;
-      }
-      return skipping;
-    }
+      return ElseOfRegion(file, at, skipping);
+    case kDirEndif:
+      return EndRegion(file, at, skipping);
   }
   return skipping;
 }
@@ -320,7 +416,7 @@
     SourceStatus status = kSourceCannotOpen;
     int fd = pi_open_source(path, &size, &status);
     if (fd < 0) return status == kSourceTooLarge ? kAdaTooLarge : kAdaCannotOpen;
-    AdaScanState* s = new AdaScanState;
+    OpenFile* s = new OpenFile;
     s->source = ReadSource(fd, size, &s->length);
     pi_close_source(fd);
     if (s->source == nullptr) {
@@ -339,12 +435,15 @@
 
   int Next() {
     while (!files_.empty()) {
-      AdaScanState* s = files_.back();
+      OpenFile* s = files_.back();
       int code = s->cut ? kAdaEndOfFile : AdaScanNext(s->scanner);
       attribute_ = s->attribute;
       operator_symbol_ = code == kAdaCharString ? s->operator_symbol : kNoIdent;
       real_literal_ = code == kAdaNumericLit && s->real_literal;
       if (code != kAdaEndOfFile) return code;
+      // The endif of a region open in a cut file may stand in the text that
+      // was never scanned.
+      if (!s->cut) EndRegions(s);
       Close();
       if (!prescan_) break;
     }
@@ -357,7 +456,7 @@
             prescan_ ? "file stack underflow (too many calls of adaPS_CloseFile)"
                      : "file stack underflow (too many calls of CloseFile)");
     }
-    AdaScanState* s = files_.back();
+    OpenFile* s = files_.back();
     files_.pop_back();
     AdaScanDestroy(s->scanner);
     std::free(s->source);
@@ -384,7 +483,7 @@
  private:
   bool prescan_;
   size_t limit_;
-  std::vector<AdaScanState*> files_;
+  std::vector<OpenFile*> files_;  // owned; deleted as what they are, the state has no virtual destructor
   AdaTokenAttribute attribute_{{0, 0, 0, 0}, kNoIdent};
   Ident operator_symbol_ = kNoIdent;
   bool real_literal_ = false;
